Several public members of the small services have no check today. These are filling a single template line, changing or clearing a filler's values between pages, the raster type list with its extensions and descriptions, the raw platform version, and the type codes of variant values. A mistake there would pass unnoticed, for instance a 16-bit value created with the 32-bit type code, because both give the same text. Extend the tests to cover these members, together with version numbers that carry a minor version. Existing checks stay as they are, and the services do not change.

The services under test offer more than the checks around these places exercise. The header of CHtmlTemplateFiller declares FillLine and Clear, CRasterFileTypes declares GetCount, GetExtension and GetDescription, CPlatformVersionInfo declares GetVersion, and CVariantText declares GetType and GetItems. I want each of these pinned by at least one direct expectation, so that a regression shows up at the member that broke and not only in some larger result.

The clearest gap is in the variant loop. It compares the text of each value through Wrap and through Reference, and text is a weak witness for the type. CVariantText::FromInt16(-12) has the text "-12", and a value made with the type code kInt32 would have the same text. Under the present loop both pass. With a types array beside values and texts, index 0 expects kInt16, so the wrong code fails with the index in its message.

That array is a third list that must stay aligned by index, which is a small cost. The alternative is to fold value, text and type into one struct, but that would rewrite a table that works and make the purpose harder to read. I keep the parallel form and add a static_assert on the sizes of texts and types. A value added without its text or type then stops the compilation instead of reading past the end of an array.

The same loop also gains a plain ToText call on the value itself. The header says that a value which is no wrapper gives its own text, while the loop only ever reaches the text through a wrapper. The wrapper and the reference get their own type checks, kVariant and kVariantRef, because a script host probably decides by these codes whether it has to follow a pointer.

The array case in the FreeValue test builds two items, then frees them and expects GetItems to be empty. An empty list after the call proves little if the list was already empty before it. I therefore check first that there are two items, that the first has the text "x" and that the second holds the integer 1. I also expect the array as a whole to have the empty text, since the header gives that text to the types it does not list, and here the items do have texts of their own.

A copy taken before FreeValue has to keep its items. CVariantText holds its items in a std::vector by value, so this follows from the declaration, and it would break if somebody later made copies share storage. I do not check GetType after FreeValue. The header promises the type as the return value and does not say what the object reports afterwards, so an expectation there would be a guess.

For the template filler, FillLine deserves a test without files. It takes one line and returns false on a template error, so a table of lines and results is enough. The line "<b>@~@  A  @~@</b> at @~@Depth@~@ mm", with A set to "x" and Depth set to -15, must become "<b>x</b> at -15 mm". This covers blanks around a key, two placeholders in one line and a negative integer at once. Two placeholders that touch, as in "@~@A@~@@~@A@~@", give "xx".

The rejected lines are an unknown key, an unclosed mark, an empty key, and a good placeholder followed by a lone mark. The last one matters because the first pair in "@~@A@~@ @~@" is valid, so an implementation that stopped looking after one success would wrongly accept it. I check only the return value for these lines, because the header does not say what the string contains after a failure. The test also expects no output file and no message, which fits a call that works purely in memory.

A filler can also serve several pages, and that is where Clear comes in. The template "@~@ Count @~@\n" gives "7\r\n" after SetIntValue with 7, then "12 pieces\r\n" after SetValue on the same key. After Clear it gives the template line itself with a CR LF end. The last result relies on a filler without values copying its template, which the class probably decides by looking at whether any value is set. Clear empties that map inline in the header, so a cleared filler should behave like a fresh one.

For the raster types I considered writing out every extension and description as literals. I know only some of them for certain, and such a list would repeat the table under test. A loop over all types can state relations instead: the filter is the description, then "|*.", the extension and "||". An extension looked up by IndexOfExtension must lead back to the same extension. I compare extensions rather than indexes, so the test does not also insist that no two types share one.

Two literals anchor the loop, so that it cannot hold for a meaningless table: the first type has the extension "tif" and the description "File TIF (*.tif)". The count is expected to be 7, because the neighbouring check treats 7 as the first index past the range. The depth box is checked in the same loop. Its number of items must equal the number of depth bits that SupportsDepth accepts, and the item data must rise, since the header says the items come in bit order. I leave the exact item numbers out, because the phrase in the header can be read in more than one way.

The platform table now has only versions whose second byte is zero. If the class compared the low 16 bits with 4, the rows 0x80000004, 0x00000003 and 0x00000005 would still give the expected IsVersion4 results. The new row 0x00003303 has major version 3 and 0x33 in the next byte, so such a comparison would see 0x3303 and answer true where false is right. The row 0x80000A04 covers the opposite side, where a non-zero minor byte must not hide a major version of 4.

A third new row, 0x80000003, sets the top bit on major version 3. It expects the consumer flag without version 4 and without the shell look, which separates the family flag from the version test. I place these rows before the row with program version 3.5, because the comment above the table speaks of the last row and has to stay true. GetVersion is compared with the input in the same loop, so each row also shows that the raw number comes back unaltered.

Finally, the comment at the top of the file says that the template tests write a template to disk and run Generate. The FillLine test does neither, so that sentence has to say "most" and mention the exception. No service code has to change for any of this. The expectations rest on the headers and on results that neighbouring checks already fix, and the main thing left to confirm is that they all hold when the test program runs.

@@ -1,9 +1,10 @@
 /*
  * Checks five small services on their own: file error messages, the HTML template filler, the
  * raster file type table, platform version flags and the text of variant values. Messages meant
- * for the user end up in TestReporter, where the tests count them and read their wording. The
+ * for the user end up in TestReporter, where the tests count them and read their wording. Most
  * template tests write a template to disk, run Generate and compare the whole output file, so line
- * ends and the point where writing stopped are part of the result.
+ * ends and the point where writing stopped are part of the result. One calls FillLine on single
+ * lines and needs no file.
  */
 #include "core/settings/CHtmlTemplateFiller.h"
 #include "core/settings/CPlatformVersionInfo.h"
@@ -46,6 +47,51 @@
     f.SetValue("B", "y");
     EXPECT_TRUE(f.Generate());
     EXPECT_EQ(ReadBytes(out), "<p>\r\nWidth: 600 mm\r\nx-y\r\n");
+}
+
+// FillLine works on one line in memory; the line is passed without its line end.
+TEST(HtmlTemplateFiller, FillLineWorksWithoutFiles)
+{
+    const fs::path out = TestHome() / "o.htm";
+    CHtmlTemplateFiller f(TestHome() / "t.htm", out);
+    f.SetValue("A", "x");
+    f.SetIntValue("Depth", -15);
+    const std::pair<const char*, const char*> good[] = {
+        {"no placeholder", "no placeholder"},
+        {"<b>@~@  A  @~@</b> at @~@Depth@~@ mm", "<b>x</b> at -15 mm"},
+        {"@~@A@~@@~@A@~@", "xx"},
+    };
+    for (const auto& [text, filled] : good) {
+        std::string line = text;
+        EXPECT_TRUE(f.FillLine(line)) << text;
+        EXPECT_EQ(line, filled) << text;
+    }
+    // What a rejected line contains afterwards is not promised, so only the result is checked. The
+    // last line has a good placeholder before the lone mark.
+    for (const char* text : {"@~@Unknown@~@", "x @~@A", "@~@ @~@", "@~@A@~@ @~@"}) {
+        std::string line = text;
+        EXPECT_FALSE(f.FillLine(line)) << text;
+    }
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(TestReporter().messages.empty());
+}
+
+TEST(HtmlTemplateFiller, ValuesCanChangeBetweenPages)
+{
+    const fs::path tpl = TestHome() / "t.htm", out = TestHome() / "o.htm";
+    WriteBytes(tpl, "@~@ Count @~@\n");
+    CHtmlTemplateFiller f(tpl, out);
+    f.SetIntValue("Count", 7);
+    EXPECT_TRUE(f.Generate());
+    EXPECT_EQ(ReadBytes(out), "7\r\n");
+    // Setting a key again replaces its value, and the new page replaces the old one.
+    f.SetValue("Count", "12 pieces");
+    EXPECT_TRUE(f.Generate());
+    EXPECT_EQ(ReadBytes(out), "12 pieces\r\n");
+    // After Clear the filler has no values, so it copies the template.
+    f.Clear();
+    EXPECT_TRUE(f.Generate());
+    EXPECT_EQ(ReadBytes(out), "@~@ Count @~@\r\n");
 }
 
 // Generate stops at the first line with an unknown, unclosed or empty placeholder. Lines before it
@@ -112,6 +158,28 @@
     EXPECT_FALSE(t.SupportsDepth(7, 1));
 }
 
+TEST(RasterFileTypes, PartsOfEachTypeAgree)
+{
+    const CRasterFileTypes t;
+    ASSERT_EQ(t.GetCount(), 7);
+    EXPECT_EQ(t.GetExtension(0), "tif");
+    EXPECT_EQ(t.GetDescription(0), "File TIF (*.tif)");
+    for (int i = 0; i < t.GetCount(); ++i) {
+        const std::string& extension = t.GetExtension(i);
+        EXPECT_EQ(t.GetFilter(i), t.GetDescription(i) + "|*." + extension + "||") << i;
+        EXPECT_EQ(t.GetExtension(t.IndexOfExtension(extension)), extension) << i;
+        // The depth box has one item for each depth the type supports, in rising bit order.
+        std::size_t supported = 0;
+        for (const int bit : {CRasterFileTypes::kDepthBlackWhite, CRasterFileTypes::kDepthGrey,
+                              CRasterFileTypes::kDepth256, CRasterFileTypes::kDepth16M})
+            supported += t.SupportsDepth(i, bit) ? 1 : 0;
+        const auto items = t.GetDepthItems(i);
+        EXPECT_EQ(items.size(), supported) << i;
+        for (std::size_t k = 1; k < items.size(); ++k)
+            EXPECT_LT(items[k - 1].second, items[k].second) << i;
+    }
+}
+
 TEST(PlatformVersionInfo, FlagsFollowTheVersionNumber)
 {
     struct Case {
@@ -125,10 +193,16 @@
     const Case cases[] = {
         {0x80000004u, 4.0, true, true, true},
         {0x00000003u, 4.0, false, false, false},
+        // The byte above the major version holds the minor version and does not affect the flags.
+        {0x80000A04u, 4.0, true, true, true},
+        {0x00003303u, 4.0, false, false, false},
+        // The consumer flag does not make up for an older major version.
+        {0x80000003u, 4.0, true, false, false},
         {0x00000005u, 3.5, false, true, false},
     };
     for (const Case& c : cases) {
         const CPlatformVersionInfo info(c.version, c.programVersion);
+        EXPECT_EQ(info.GetVersion(), c.version);
         EXPECT_EQ(info.IsConsumerFamily(), c.consumer) << c.version;
         EXPECT_EQ(info.IsVersion4(), c.version4) << c.version;
         EXPECT_EQ(info.HasVersion4ShellLook(), c.shellLook) << c.version;
@@ -151,7 +225,18 @@
     // significant digits, which gives fifteen threes for 1/3, and the single 0.1f prints as 0.1
     // without the digits that widening it to double would bring out.
     const char* texts[] = {"-12", "70000", "0.1", "0.333333333333333", "1E+20", "\xC3\xA8 ok", "True", "False", ""};
+    // Parallel to values as well. The text alone does not tell a 16-bit from a 32-bit integer.
+    const uint16_t types[] = {CVariantText::kInt16,  CVariantText::kInt32,  CVariantText::kSingle,
+                              CVariantText::kDouble, CVariantText::kDouble, CVariantText::kString,
+                              CVariantText::kBool,   CVariantText::kBool,   CVariantText::kEmpty};
+    static_assert(std::size(texts) == std::size(values));
+    static_assert(std::size(types) == std::size(values));
     for (std::size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(values[i].GetType(), types[i]) << i;
+        EXPECT_EQ(CVariantText::Wrap(values[i]).GetType(), CVariantText::kVariant) << i;
+        EXPECT_EQ(CVariantText::Reference(values[i]).GetType(), CVariantText::kVariantRef) << i;
+        // A value that is no wrapper gives its own text.
+        EXPECT_EQ(values[i].ToText(), texts[i]) << i;
         EXPECT_EQ(CVariantText::Wrap(values[i]).ToText(), texts[i]) << i;
         // A reference to a value must give the same text as the value itself.
         const CVariantText ref = CVariantText::Reference(values[i]);
@@ -168,7 +253,15 @@
     EXPECT_EQ(s.FreeValue(), CVariantText::kString);
     EXPECT_EQ(CVariantText::Wrap(s).ToText(), "");
     CVariantText a = CVariantText::FromArray({CVariantText::FromString("x"), CVariantText::FromInt32(1)});
+    ASSERT_EQ(a.GetItems().size(), 2u);
+    EXPECT_EQ(a.GetItems()[0].ToText(), "x");
+    EXPECT_EQ(a.GetItems()[1].GetInt(), 1);
+    // An array has no text, even when its items have one.
+    EXPECT_EQ(CVariantText::Wrap(a).ToText(), "");
+    // A copy has its own items, which stay when the first array is freed.
+    const CVariantText kept = a;
     EXPECT_EQ(a.FreeValue(), CVariantText::kVariantArray);
+    EXPECT_EQ(kept.GetItems().size(), 2u);
     EXPECT_TRUE(a.GetItems().empty());
     CVariantText b(true);
     EXPECT_EQ(b.FreeValue(), CVariantText::kBool);
